OutputBuffer has a second way to take finished text, Block, which may send a large piece straight to the file instead of copying it into the buffer. No test here uses it, so a block that overtakes the short pieces still waiting in the buffer would go unnoticed and scramble a model file. Please cover blocks mixed with ordinary pieces when output is collected in memory, written to a regular file from an empty or already started position, and sent through a pipe. Also check that a block handed over after a failed write leaves the reported failure as it was.

OutputBuffer accepts finished text in two ways. Text copies a piece into the buffer when it fits, while Block is meant for large pieces formatted elsewhere. Its declaration says that, with a file written through the page cache, the buffered bytes go out first and the piece follows without being copied. The tests exercise Text and the number formatters, but they do not call Block.

That matters because Block is where ordering can break. If it wrote its piece before emptying the buffer, the file would still have the right length and Flush would still return true. The short text pieces would simply appear after the block instead of before it. A size check cannot catch that, so the tests have to compare the bytes themselves.

The best input for this is blocks with short pieces on both sides. A single Block into a fresh buffer would prove little, because nothing is waiting that it could overtake. I therefore want one helper that writes "Before=" with a number, then a block, then "After=" with the same number, three times over. While writing, it builds the expected string independently and returns it to the test.

The helper ends with one more long block followed directly by the short block "Last=1\n". That covers two blocks in a row, and it also covers a block far smaller than the piece before it. I make the last block different on purpose: two identical neighbours could change places without any visible difference in the output.

The content of the block needs the same care. If it repeated one line, a stretch written twice in place of another could look correct whenever its length happened to be a multiple of the line. I number the lines instead, as in "Subs0=12345\n" and "Subs1=12345\n", and cut the text to the exact length asked for. With a length of 5 this gives "Subs0"; with 4096 it ends in "Subs30", the start of line 300.

With 5-byte blocks the helper's output begins "Before=0\nSubs0After=0\n" and comes to 78 bytes in total. If Block ran ahead of the buffer, the output would begin "Subs0Before=0\n" instead and the comparison would fail. Under the present tests the same mistake passes, because none of them hands over a block. With 4096-byte blocks the total is 16442 bytes, so a failure there involves more than one small buffer.

A buffer without a file has no stream to bypass, so the requirement there is that Contents() holds everything in order. I use blocks of 5 bytes, 4096 bytes and one byte more than 3 MiB, the last of which very probably forces the memory to grow. The same OutputBuffer serves all three sizes, with Clear() between them. This also shows that a block lands at the beginning again after the contents have been forgotten.

For a regular file the starting position is important. The class documents that a buffer at the start of a regular file sends full aligned stretches directly to the device, whereas Block describes its shortcut for the page cache. An empty file and one that already holds "Version=1\n" should therefore probably lead to different code. Testing only the empty file could miss the very shortcut that Block exists for.

The capacity matters as well. With 16 bytes, the 9 bytes of "Before=0\n" and a 5-byte block still fit together, but the following 8 bytes of "After=0\n" do not. With 64 * 1024 bytes, all 78 bytes of the smallest case fit, so ordinary text could wait until Flush. I combine both capacities with blocks of 5, 4096 and (1 << 20) + 3 bytes, which places blocks on either side of each capacity.

The file test can use the existing ReadBack once the OutputBuffer has been destroyed, and it compares the whole text. The prefix goes through std::fputs before the buffer is constructed, so those bytes may still be in the stream when OutputBuffer takes over. They belong at the front of the expected string. The failure message should give the block size, the capacity and the start, since otherwise one of twelve combinations would be hard to identify.

A pipe deserves its own test because it cannot be rewound and has no position to align to. I use a capacity of 4096 and blocks of 200000 bytes, which makes 800058 bytes in total. A pipe usually holds much less than that, so a separate thread has to read while the main thread writes. The write end must be closed before the join, because the reader ends only at end of file. After the join, the collected string can be compared without a lock.

The existing check on /dev/full writes 25 bytes through an 8-byte buffer, then expects Flush to return false and Cause() to be diskFull. It stops there, although the class promises that the first failure is remembered and later output is dropped. I continue with the same buffer: I note ErrorNumber(), hand over a 4096-byte block and flush again. Flush must still return false, and both Cause() and ErrorNumber() must be what they were. I compare the number with its earlier value instead of a fixed errno, because keeping the first report is the point here.

I considered running the existing Text tests a second time with Block in place of Text. That would use every piece as a block and lose the mixture of buffered and unbuffered output that makes the order interesting. It would also mean restructuring checks that are useful as they are. Separate tests around a shared helper leave the Text coverage intact and make a Block failure recognisable by its name.

The comment at the top says that a string grown alongside the writes is the reference for files. That reference now serves blocks in memory too, so the comment has to say so. No new include is needed, since the strings, threads and pipe calls all come from headers already used here. The expectations rest on what the class documents about order, memory and failures, and the new tests make no claim about which internal route a particular block takes.

@@ -1,9 +1,10 @@
 /*
  * Checks OutputBuffer against text built without it: snprintf output for numbers, literals for
- * integers, and a string grown in step with the writes for files. A buffer constructed without a
- * file is judged by Contents(), one constructed over a FILE by what the file or pipe delivers. In
- * those round trips the buffer is flushed and destroyed before the stream is rewound or closed,
- * and Flush() is called explicitly because its result tells whether the writes succeeded.
+ * integers, and a string grown in step with the writes for files and for blocks. A buffer
+ * constructed without a file is judged by Contents(), one constructed over a FILE by what the file
+ * or pipe delivers. In those round trips the buffer is flushed and destroyed before the stream is
+ * rewound or closed, and Flush() is called explicitly because its result tells whether the writes
+ * succeeded.
  */
 #include "modelfile/output_buffer.h"
 
@@ -26,6 +27,30 @@
   char text[512];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Text of exactly the given length. Its lines are numbered, so a stretch that is dropped, doubled
+// or moved shows up, which it might not in one line repeated.
+std::string NumberedLines(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += "Subs" + std::to_string(i) + "=12345\n";
+  text.resize(bytes);
+  return text;
+}
+
+// Writes blocks of the given length with short pieces around them and returns the text that must
+// come out. A block that overtakes the pieces still in the buffer does not give that text.
+std::string WriteBlocksAmongPieces(OutputBuffer& out, std::size_t blockBytes) {
+  const std::string block = NumberedLines(blockBytes);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    out.Text("Before=").Int(i).Char('\n').Block(block).Text("After=").Int(i).Char('\n');
+    expected += "Before=" + std::to_string(i) + "\n" + block + "After=" + std::to_string(i) + "\n";
+  }
+  // Two blocks in a row; they differ, so that their order shows.
+  out.Block(block).Block("Last=1\n");
+  expected += block + "Last=1\n";
+  return expected;
 }
 
 TEST(OutputBufferTest, NumbersMatchPrintf) {
@@ -72,6 +97,17 @@
   EXPECT_EQ(out.Contents(), "Points=-2147483648\nLines=4294967295\n");
 }
 
+TEST(OutputBufferTest, BlocksAreCollectedInMemory) {
+  // One buffer for all lengths: after Clear() the next round must start from nothing.
+  OutputBuffer out;
+  for (const std::size_t blockBytes : {std::size_t{5}, std::size_t{4096}, std::size_t{(3 << 20) + 1}}) {
+    const std::string expected = WriteBlocksAmongPieces(out, blockBytes);
+    EXPECT_EQ(out.Contents(), expected) << blockBytes << "-byte blocks";
+    out.Clear();
+    EXPECT_TRUE(out.Contents().empty());
+  }
+}
+
 TEST(OutputBufferTest, WritesThroughASmallBufferToAFile) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -137,6 +173,29 @@
   }
 }
 
+// A block may take another way to the file than the pieces around it, and that way may depend on
+// where the file starts; the order must hold with blocks shorter and longer than the buffer.
+TEST(OutputBufferTest, BlocksKeepTheirPlaceInAFile) {
+  for (const char* start : {"", "Version=1\n"}) {
+    for (const std::size_t capacity : {std::size_t{16}, std::size_t{64 * 1024}}) {
+      for (const std::size_t blockBytes : {std::size_t{5}, std::size_t{4096}, std::size_t{(1 << 20) + 3}}) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::fputs(start, file);
+        std::string expected = start;
+        {
+          OutputBuffer out(file, capacity);
+          expected += WriteBlocksAmongPieces(out, blockBytes);
+          EXPECT_TRUE(out.Flush());
+        }
+        EXPECT_EQ(ReadBack(file), expected)
+            << blockBytes << "-byte blocks, capacity " << capacity << ", start '" << start << "'";
+        std::fclose(file);
+      }
+    }
+  }
+}
+
 // Past some tens of megabytes the buffer asks the kernel to start writing
 // to the disk; a pipe cannot, and the output must go on as if nothing
 // happened.
@@ -184,6 +243,30 @@
   EXPECT_TRUE(allLines);
 }
 
+TEST(OutputBufferTest, BlocksKeepTheirPlaceInAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string written;
+  // The blocks are longer than a pipe usually holds, so somebody has to read while they are written.
+  std::thread reader([&] {
+    std::FILE* in = ::fdopen(ends[0], "rb");
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) written.append(chunk, n);
+    std::fclose(in);
+  });
+  std::FILE* pipeEnd = ::fdopen(ends[1], "wb");
+  std::string expected;
+  {
+    OutputBuffer out(pipeEnd, 4096);
+    expected = WriteBlocksAmongPieces(out, 200'000);
+    EXPECT_TRUE(out.Flush());
+  }
+  // The reader stops at the end of file, so the write end is closed before the join.
+  std::fclose(pipeEnd);
+  reader.join();
+  EXPECT_EQ(written, expected);
+}
+
 TEST(OutputBufferTest, AFailingWriteIsReportedWithItsCause) {
   std::FILE* file = std::fopen("/dev/full", "wb");
   if (file == nullptr) GTEST_SKIP() << "no /dev/full";
@@ -193,6 +276,12 @@
   out.Text("Title=a long enough line\n");
   EXPECT_FALSE(out.Flush());
   EXPECT_EQ(out.Cause(), FileErrorCause::diskFull);
+  // A block that comes after the failure must leave the first report as it is.
+  const int errorNumber = out.ErrorNumber();
+  out.Block(NumberedLines(4096));
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(out.Cause(), FileErrorCause::diskFull);
+  EXPECT_EQ(out.ErrorNumber(), errorNumber);
   std::fclose(file);
 }
 
